Several SQL fragments in the attendance statement builder are not usable on their own. The cut-off condition leaves a bracket and a quote open for the constructor to close. The exported condition begins with a bracket that closes one opened elsewhere. Some fragments carry their own "and" or a trailing space. Changing one condition therefore means checking distant lines for balance. Rework the builder so that each condition is a complete, balanced piece and the joining is done in one consistent way. Every statement text must stay exactly as it is today, including with empty id lists.

The statements are glued together from pieces that make sense only next to each other. `kCutOffCondition` is `and (io.checktime >= '`, with a bracket and a quote left open, and the constructor supplies `')` after `kCutOffText`. `kExportedInRange` is the reverse case: it starts with a `)` that closes the bracket opened at the end of `exportedRowsHead_` and `exportedRowsPerDayHead_`. Both constants need a comment to explain this, which tells me that the split is in the wrong place.

The spacing follows a similar private agreement. `pendingTables` ends with a space because `kBelow999` starts with "and", while `cycleRows_` has to put another space between `kBelow999` and `cutOff`. `candidateRows_` and `cycleReadRows_` do not use `kBelow999` at all. They spell `(io.sensorid < 999)` again, because the constant with its leading "and" cannot stand directly after "where". So the same condition exists in three places purely because of how its "and" is attached.

None of this produces a wrong statement today, and I want to be clear about that. The cost arises when somebody changes a condition: a missing space or an unbalanced bracket would be a syntax error that the compiler cannot see. Because a fragment cannot be judged alone, every change to one means reading all of its users.

The constraint is that the texts must not move by a single character. The header promises that for the database icdat every text is the one the program has always sent, and the tests cover most of the statements by name, probably by comparing whole strings. I therefore treat the present output as fixed, redundant brackets included, and change only how it is put together.

My rule is that a condition is a string with its own outer brackets and no connecting word. `kMarkerBelow999`, `kMarkerBelow998`, `kMarkerIs998`, `kMarkerFrom900`, `kSameUser` and `kEmployeeMissing` become constants of that shape, and the cut-off becomes a local string that opens and closes its bracket and quote in one expression. `allOf()` writes " and " between conditions, and `narrowed()` adds further conditions to a row part that already ends with one. Nothing else has to know about connecting words or the spaces around them.

I considered a small query class with separate lists for tables, conditions and order. That would be more than these statements need, and the stored members would have to change type, which means changing the header. The members are private strings, and strings are enough here: a row part that ends inside its where clause can simply be extended. Two free functions in the anonymous namespace give the same safety without touching the class.

Both functions take a `std::initializer_list<std::string_view>`, so constants, locals and freshly built strings can stand side by side in a call. The temporaries behind those views live until the end of the full expression, and both functions copy the text into a new `std::string` before that, so nothing dangles. The only new include is `<initializer_list>`.

In the constructor, the pending rows without the cut-off become one local, `pendingRows`. `pendingSelect_` uses it directly and `cycleRows_` is the same text narrowed by the cut-off. That expresses what the comment there already says, namely that the pending select has no cut-off while the cycle's select does. The left join keeps its form, with the join condition taken from `kSameUser`.

The exported heads are the one place where a stored member changes its content. They now end at `where ` instead of `where (checktime between `, and `exportedBetween()` supplies the range and the marker condition as a whole. For `'2013-01-01 00:00:00'` and `'2013-01-31 23:59:59'` on icdat, the present lines give `select id, sensorid from icdat.checkinout where (checktime between '2013-01-01 00:00:00' and '2013-01-31 23:59:59') and (sensorid >= 900)`. The new lines give the same text, but the bracket before `checktime` and the one after the second literal now come from one expression. Because these heads have no condition yet, they take the result of `allOf()` directly and not through `narrowed()`.

The id conditions need more care, because they contain an "or". `idRange()` wraps its result in an outer pair of brackets even when there are no ids, so `above` 12 with an empty span gives `((io.id > 12))` today. One pair is redundant there, but it is part of the text, so I keep it by returning `bracketed(lowest)` in that case. With the ids 3 and 7 the result is still `((io.id > 12) or (io.id in (3, 7)))`.

The slice select is the deepest nesting. For `above` 12, `below` 40 and the id 3, the present code builds `((io.id > 12) and (io.id < 40))` by hand and passes it to `idRange()`, which yields `(((io.id > 12) and (io.id < 40)) or (io.id in (3)))`. In the new form the first part is `bracketed(allOf({idAbove(above), idBelow(below)}))`, which produces the same inner text, so the whole condition is unchanged. Both bounds stay exclusive, since the operators are still `>` and `<`.

`mark()` has its own copy of the loop that writes comma-separated ids, so I let it share `idList()` with `idRange()`. The two treat an empty span differently, and that has to survive: `idRange()` leaves the list out, while `mark()` writes `where id in ()`. `idList()` returns `()` for an empty span, so `mark()` keeps its present text and the decision to omit the list stays in `idRange()`. The statement still names `checkinout` without a database, as its comment explains.

The caller's marker condition is still inserted as it arrives and still gets brackets around it, now through `bracketed()`. That matters for a condition such as `io.sensorid = 998 or io.sensorid = 0`: without the brackets its "or" would escape the cut-off. The health check passes `io.sensorid = 998` to `rangeRowCount()`, which ends in ` and (io.sensorid = 998)` before and after. The extra string copies are small next to the cost of sending the statement, even with a long id list.

A test should pin whole texts rather than fragments, because a lost space or bracket is exactly the mistake this kind of rework can introduce. The valuable cases are the range and slice selects with and without ids, both exported statements, a marker condition that contains "or", and `mark()` with one and with several ids. If the existing expectations pass untouched, the rework has done what it should.

@@ -1,14 +1,16 @@
 /*
  * Builds the SQL texts for pending, exported, failed and employee-less bookings and for the marks.
  * The constructor joins the parts that depend only on the database name, and the methods append id
- * ranges, limits and conditions to them. The stored row parts that methods extend end inside a
- * where clause, which is why additions begin with "and". Nothing here talks to the server or
+ * ranges, limits and conditions to them. Every condition is a complete text, its brackets and
+ * quotes closed where they are opened, and allOf() and narrowed() alone write the "and" between
+ * conditions. The stored row parts end inside a where clause. Nothing here talks to the server or
  * escapes values: date literals must arrive quoted, and marker texts and conditions are inserted
  * as they are.
  */
 #include "db/attendance_statements.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace punchvane {
 
@@ -21,13 +23,15 @@
     "io.WorkCode, io.Reserved, ui.badgenumber";
 // The cycle's selects add the column that tells a row without an employee.
 constexpr const char* kNoEmployeeText = ", if(ui.userid is null, io.sensorid < 998, null) as ";
-constexpr const char* kBelow999 = "and (io.sensorid < 999)";
-// Leaves a bracket and a quote open; the constructor closes both after the cut-off text.
-constexpr const char* kCutOffCondition = "and (io.checktime >= '";
+// Conditions for allOf() and narrowed(): each in its own brackets, without an "and".
+constexpr const char* kSameUser = "(io.userid = ui.userid)";
+constexpr const char* kEmployeeMissing = "(ui.userid is null)";
+constexpr const char* kMarkerBelow999 = "(io.sensorid < 999)";
+constexpr const char* kMarkerBelow998 = "(io.sensorid < 998)";
+constexpr const char* kMarkerIs998 = "(io.sensorid = 998)";
+// Without the alias io, which the exported selects do not give to checkinout.
+constexpr const char* kMarkerFrom900 = "(sensorid >= 900)";
 constexpr const char* kNewestFirst = " order by checktime desc";
-// The leading bracket closes the one that the heads of the exported selects open before "checktime
-// between".
-constexpr const char* kExportedInRange = ") and (sensorid >= 900)";
 // The id settles the order of bookings with the same checktime, which would otherwise be free to
 // vary from one run to the next.
 constexpr const char* kNewestRowFirst = " order by io.checktime desc, io.id desc";
@@ -40,6 +44,32 @@
   // A name that begins with a digit may read as a number ("1e5", "0x1a"); it is quoted.
   return !name.empty() && !(name.front() >= '0' && name.front() <= '9') &&
          std::all_of(name.begin(), name.end(), plain);
+}
+
+std::string bracketed(std::string_view condition) {
+  return "(" + std::string(condition) + ")";
+}
+
+// "(a) and (b)" for the conditions "(a)" and "(b)".
+std::string allOf(std::initializer_list<std::string_view> conditions) {
+  std::string text;
+  for (const std::string_view condition : conditions) {
+    if (!text.empty()) text += " and ";
+    text += condition;
+  }
+  return text;
+}
+
+// `rows` must already end with a condition of its where clause; `conditions` are added to it.
+std::string narrowed(const std::string& rows, std::initializer_list<std::string_view> conditions) {
+  return rows + " and " + allOf(conditions);
+}
+
+// "between" includes both ends, so a booking made exactly at either time belongs to the range.
+std::string exportedBetween(std::string_view quotedFrom, std::string_view quotedTo) {
+  const std::string inRange =
+      "(checktime between " + std::string(quotedFrom) + " and " + std::string(quotedTo) + ")";
+  return allOf({inRange, kMarkerFrom900});
 }
 
 }  // namespace
@@ -61,89 +91,95 @@
   const std::string database = sqlIdentifier(databaseName);
   const std::string checkinout = database + ".checkinout";
   const std::string userinfo = database + ".userinfo";
-  const std::string cutOff = kCutOffCondition + std::string(kCutOffText) + "')";
-  const std::string pendingTables =
-      "from " + checkinout + " as io, " + userinfo + " as ui where (io.userid = ui.userid) ";
+  const std::string cutOff = "(io.checktime >= '" + std::string(kCutOffText) + "')";
+  const std::string pendingRows = "from " + checkinout + " as io, " + userinfo + " as ui where " +
+                                  allOf({kSameUser, kMarkerBelow999});
   // Joined on equal user ids, so bookings without an employee drop out of the counts built on this
   // part.
-  cycleRows_ = pendingTables + kBelow999 + " " + cutOff;
+  cycleRows_ = narrowed(pendingRows, {cutOff});
   // Reads checkinout alone. Its ids therefore include bookings without an employee, which the
   // cycle's read has to sort out afterwards.
-  candidateRows_ = "from " + checkinout + " as io where (io.sensorid < 999) " + cutOff;
+  candidateRows_ = "from " + checkinout + " as io where " + allOf({kMarkerBelow999, cutOff});
   // Has no cut-off, unlike the cycle's select: older bookings that are still pending appear here
   // too.
-  pendingSelect_ = std::string(kPendingFieldsText) + " " + pendingTables + kBelow999 + kNewestFirst;
+  pendingSelect_ = std::string(kPendingFieldsText) + " " + pendingRows + kNewestFirst;
   // The left join keeps a booking without an employee and gives it NULL in the ui columns; the
   // extra column and the "ui.userid is null" test depend on that.
   const std::string employeeIfAny =
-      "from " + checkinout + " as io left join " + userinfo + " as ui on (io.userid = ui.userid) ";
+      "from " + checkinout + " as io left join " + userinfo + " as ui on " + kSameUser + " ";
   // Ends without an order, so that the range and slice selects can add their id condition before
   // it.
   cycleReadRows_ = std::string(kPendingFieldsText) + kNoEmployeeText + kNoEmployeeColumn + " " +
-                   employeeIfAny + "where (io.sensorid < 999) " + cutOff;
+                   employeeIfAny + "where " + allOf({kMarkerBelow999, cutOff});
   pendingCycleSelect_ = cycleReadRows_ + kNewestFirst;
-  exportedRowsHead_ = "select id, sensorid from " + checkinout + " where (checktime between ";
-  exportedRowsPerDayHead_ = "select date_format(checktime, '%Y-%m-%d'), count(*) from " +
-                            checkinout + " where (checktime between ";
+  // Both heads end at the "where"; exportedBetween() gives everything that follows it.
+  exportedRowsHead_ = "select id, sensorid from " + checkinout + " where ";
+  exportedRowsPerDayHead_ =
+      "select date_format(checktime, '%Y-%m-%d'), count(*) from " + checkinout + " where ";
   failedRowsSelect_ =
       "select io.id, io.userid, ui.badgenumber, io.checktime, io.checktype, io.WorkCode, "
       "ui.userid " +
-      employeeIfAny + "where (io.sensorid = 998)" + kNewestRowFirst;
+      employeeIfAny + "where " + kMarkerIs998 + kNewestRowFirst;
   highestIdSelect_ = "select max(id) from " + checkinout;
-  withoutEmployee_ = employeeIfAny + "where (ui.userid is null) and (io.sensorid < 998) " + cutOff;
+  withoutEmployee_ = employeeIfAny + "where " + allOf({kEmployeeMissing, kMarkerBelow998, cutOff});
 }
 
 std::string AttendanceStatements::cycleRowCount(std::string_view markerCondition) const {
   // The brackets keep a condition with "or" in it together; without them it would loosen the
   // cut-off and the marker bound joined by "and".
-  return "select count(*) " + cycleRows_ + " and (" + std::string(markerCondition) + ")";
+  return "select count(*) " + narrowed(cycleRows_, {bracketed(markerCondition)});
 }
 
 namespace {
+
+std::string idAbove(int64_t id) { return "(io.id > " + std::to_string(id) + ")"; }
+
+std::string idBelow(int64_t id) { return "(io.id < " + std::to_string(id) + ")"; }
+
+// "(3, 7)", as it follows an "in"; "()" when there are no ids.
+std::string idList(std::span<const int64_t> ids) {
+  std::string list = "(";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(ids[i]);
+  }
+  return list + ")";
+}
 
 // "((io.id > 12) or (io.id in (3, 7)))": a condition of the primary key alone, which the server
 // answers with a range read; `lowest` is the first part, "(io.id > 12)" or a range of its own.
 std::string idRange(const std::string& lowest, std::span<const int64_t> ids) {
-  std::string condition = "(" + lowest;
   // The list is left out when there are no ids, as "in ()" is a syntax error to the server.
-  if (!ids.empty()) {
-    condition += " or (io.id in (";
-    for (size_t i = 0; i < ids.size(); ++i) {
-      if (i > 0) condition += ", ";
-      condition += std::to_string(ids[i]);
-    }
-    condition += "))";
-  }
+  if (ids.empty()) return bracketed(lowest);
   // The outer brackets hold the "or" together when callers join this to other conditions with
   // "and".
-  return condition + ")";
+  return bracketed(lowest + " or " + bracketed("io.id in " + idList(ids)));
 }
 
 std::string idRange(int64_t above, std::span<const int64_t> ids) {
-  return idRange("(io.id > " + std::to_string(above) + ")", ids);
+  return idRange(idAbove(above), ids);
 }
 
 }  // namespace
 
 std::string AttendanceStatements::pendingRangeSelect(int64_t above,
                                                      std::span<const int64_t> ids) const {
-  return cycleReadRows_ + " and " + idRange(above, ids) + kNewestFirst;
+  return narrowed(cycleReadRows_, {idRange(above, ids)}) + kNewestFirst;
 }
 
 std::string AttendanceStatements::pendingSliceSelect(int64_t above, std::span<const int64_t> ids,
                                                      int64_t below) const {
   // For above 12, below 40 and the id 3 the whole condition reads (((io.id > 12) and (io.id < 40))
   // or (io.id in (3))).
-  const std::string between =
-      "((io.id > " + std::to_string(above) + ") and (io.id < " + std::to_string(below) + "))";
-  return cycleReadRows_ + " and " + idRange(between, ids) + kNewestFirst;
+  const std::string between = bracketed(allOf({idAbove(above), idBelow(below)}));
+  return narrowed(cycleReadRows_, {idRange(between, ids)}) + kNewestFirst;
 }
 
 std::string AttendanceStatements::pendingIdAfter(int64_t above, std::span<const int64_t> ids,
                                                  size_t count) const {
   // The offset skips `count` ids in ascending order and the limit takes the next one; with `count`
   // or fewer candidates the server returns no row.
-  return "select io.id " + candidateRows_ + " and " + idRange(above, ids) +
+  return "select io.id " + narrowed(candidateRows_, {idRange(above, ids)}) +
          " order by io.id limit 1 offset " + std::to_string(count);
 }
 
@@ -151,33 +187,31 @@
                                                  size_t count) const {
   // Ascending order makes these the lowest ids of the range; fewer than `count` come back when the
   // range runs out.
-  return "select io.id " + candidateRows_ + " and " + idRange(above, ids) +
+  return "select io.id " + narrowed(candidateRows_, {idRange(above, ids)}) +
          " order by io.id limit " + std::to_string(count);
 }
 
 std::string AttendanceStatements::rangeRowCount(int64_t above, std::span<const int64_t> ids,
                                                 std::string_view markerCondition) const {
-  return "select count(*) " + cycleRows_ + " and " + idRange(above, ids) + " and (" +
-         std::string(markerCondition) + ")";
+  return "select count(*) " +
+         narrowed(cycleRows_, {idRange(above, ids), bracketed(markerCondition)});
 }
 
 std::string AttendanceStatements::withoutEmployeeCountAbove(int64_t above) const {
-  return "select count(*) " + withoutEmployee_ + " and (io.id > " + std::to_string(above) + ")";
+  return "select count(*) " + narrowed(withoutEmployee_, {idAbove(above)});
 }
 
 std::string AttendanceStatements::exportedRowsSelect(std::string_view quotedFrom,
                                                      std::string_view quotedTo) const {
-  // "between" includes both ends, so a booking made exactly at either time belongs to the range.
-  return exportedRowsHead_ + std::string(quotedFrom) + " and " + std::string(quotedTo) +
-         kExportedInRange;
+  return exportedRowsHead_ + exportedBetween(quotedFrom, quotedTo);
 }
 
 std::string AttendanceStatements::exportedRowsPerDay(std::string_view quotedFrom,
                                                      std::string_view quotedTo) const {
   // The 1 stands for the first selected column, the day. A day without exported bookings yields no
   // row, not a count of zero.
-  return exportedRowsPerDayHead_ + std::string(quotedFrom) + " and " + std::string(quotedTo) +
-         kExportedInRange + " group by 1 order by 1";
+  return exportedRowsPerDayHead_ + exportedBetween(quotedFrom, quotedTo) +
+         " group by 1 order by 1";
 }
 
 std::string AttendanceStatements::withoutEmployeeCount() const {
@@ -193,15 +227,7 @@
   // No database in front of checkinout: the statement goes to the session's default database,
   // which Connection::connect() selects (mysql_select_db) from the same DatabaseName whose name
   // the selects carry, on every connect, before any statement is sent.
-  std::string sql = "update checkinout set sensorid = ";
-  sql += marker;
-  sql += " where id in (";
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) sql += ", ";
-    sql += std::to_string(ids[i]);
-  }
-  sql += ')';
-  return sql;
+  return "update checkinout set sensorid = " + std::string(marker) + " where id in " + idList(ids);
 }
 
 }  // namespace punchvane
